The upgrade tests of the ledger schema look at only a few columns and indexes after reopening an older file. A synced table that came out of an upgrade without one of its columns, or an index rebuilt over the wrong columns, could go unnoticed. The file that stands for revision 1 also still holds what revisions 3 and 4 introduced.

Ledgers of revisions 1, 2 and 3 should be faithful to their revision and should end with the columns and indexes declared for a new file. Reopening a current ledger should leave its definitions unchanged, and the old file's own columns should survive its upgrade.

The file already holds a precise description of the schema. `expectedSchema()` gives the columns of each table, and the index test builds a complete map of indexes. The upgrade tests barely use either. After reopening, the revision tests compare `userVersion()` with `schema::kVersion` and then look at the one thing their revision is about. A correct revision number only says that the upgrade believes it has finished.

The second weakness is how the older ledgers are made. The test for revision 1 starts from a current ledger, swaps `idx_expenses_spending` for `idx_expenses_date_spending` and sets the user version to 1. The `dirty_user_id` columns, `sync_pending_deletes` and `owner_user_id` all stay in that file, although the schema header assigns them to revisions 3 and 4. So that test never runs the later steps on a file that really lacks what they bring.

Take an upgrade from revision 2 that forgets to give `gifticons` its `dirty_user_id` column. The present lines drop the column from all synced tables and, after the reopen, ask for the revision and for `sync_pending_deletes`. Both answers are right, and neither mentions `gifticons`. When the sorted column lists are compared, the upgraded list is one entry short of the declared one, `dirty_user_id TEXT` is missing, and the failure names the table.

I therefore want one check that any upgraded ledger can be put through, which I call `expectCurrentSchema`. It compares the revision, the columns of every table in `expectedSchema()` and the full index map. A missing table needs no separate check, because `describeColumns` returns an empty list for it and no declared list is empty. The check does not look for an extra table, which I accept because none of the revisions described in the header removes one.

Column order is the one place where an upgraded ledger may rightly differ from a new one. `ALTER TABLE` appends, so a `dirty_user_id` that is dropped and added again lands behind `sent_after_version`. Comparing in file order would reject a correct upgrade. I sort copies of both lists through a small `sorted` helper that takes its argument by value, so the shared lists keep their order. The exact order of a new file remains a matter for its own test.

For the indexes, the list that sits inside the new-file test is what the upgrade tests need too. I turn that body into `expectedIndexes()` where it stands and let the test call it, so the entries stay as they are and there is still one list to maintain. The comparison remains an equality of whole maps. It therefore catches a leftover index such as `idx_expenses_date_spending` as well as a missing one.

`IndexInfo` records the table and the two flags but not the columns. An index rebuilt with the right name over the wrong columns would compare equal. I could write the column lists out by hand, but that would be a second copy of the schema to keep in step. The new ledger already holds the right answer, so `indexColumns` reads the columns in `seqno` order, and a test compares the map taken before with the map taken after. Sorting would be wrong here, since position in an index matters.

To build the older ledgers I prefer one function, `takeBackTo`, over three separate lists of statements. It undoes each revision above the requested one and then sets the user version. For revision 3 it only drops `owner_user_id`. For revision 2 it also drops the `dirty_user_id` columns and `sync_pending_deletes`, and for revision 1 it puts the old spending index back as well. The statements are the ones the three tests already use, so I know that SQLite accepts them on these tables.

The three existing revision tests then call `takeBackTo` and `expectCurrentSchema` and keep their own assertions about owners and about the spending index. The test for revision 2 now also starts without `owner_user_id`, which is what such a file looked like. Its upgrade therefore passes through revision 4 as well, and its statement about `sync_pending_deletes` still stands on its own.

A new test runs over every revision from 1 up to, but not including, `schema::kVersion`, which is 4 today, so it makes three passes. The reference index columns are read once, from the new file before the first pass. If I read them again in each pass, a wrong index left by the first upgrade would become the yardstick for the second. Each pass also keeps one expense in the file, so a step that empties the table would show.

The opposite case deserves a test too: a ledger that is already current should come through another open untouched. The header says of the every-open steps that each acts only when something is missing. I compare the `sql` text in `sqlite_master` by name, first after a reopen and then after `runEveryOpenSteps` on the open connection. Names that begin with `sqlite_` belong to SQLite itself and are left out.

The file from `writeOldFile` cannot go through `expectCurrentSchema`, because its upgrade does not end with every declared table. The test of that file says so for `receipt_images`. What it can promise is narrower: the columns it had stay in front, in the same order and with the same declarations. So I read them over a direct connection before the ledger opens the file. That connection closes with its block, so it is gone before the upgrade starts.

For `categories` that means six old descriptions, from `id TEXT PK` to `budget_amount INTEGER`, and the first six of the upgraded table must equal them. Every old table that is in `schema::syncedTables()` must also hold the four sync columns and the four that follow them, where today only `expenses` is compared in that way. The old file has ten tables, and I assert that count first, because a loop over an empty map would pass without checking anything.

The test that drops the partial indexes at the current revision gains from the same check. At present it asks whether the names are back, which says nothing about uniqueness, the partial flag or the columns. With the full map and the columns from before the drop, a `_dirty` index that returned as a full index or over another column would fail. The name checks are contained in the map equality, so nothing is lost by replacing them.

The program itself needs no change. The one point I take from the header rather than from an existing assertion is that `sync_pending_deletes`, once recreated, has all its declared columns, `pulled_version` included. That follows from the promise that an older file is brought to `kVersion`. The comment above `expectedSchema()` has to change too, because it speaks only of slices and the other upgrade tests now compare these lists.

@@ -57,9 +57,17 @@
   return a;
 }
 
+// For lists whose order carries no meaning, such as the columns of an upgraded table. Takes the
+// list by value, so the caller's keeps its order.
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
 // The tables of a new file with their columns in file order. An upgraded file may hold the same
-// columns in another order, because ALTER TABLE adds them at the end, so the test of the old file
-// compares slices instead of these lists.
+// columns in another order, because ALTER TABLE adds them at the end, so expectCurrentSchema
+// compares sorted copies. The file of writeOldFile stays without some of these tables, so its
+// test compares slices instead of these lists.
 const std::map<QString, QStringList>& expectedSchema() {
   // Built on the first call and kept for the whole run, so callers can hold the reference. A
   // column added to the schema has to be entered here at its exact position, or the new-file test
@@ -215,7 +223,8 @@
   EXPECT_EQ(database.queryFirst("PRAGMA foreign_keys")->entries().front().second.integer(), 0);
 }
 
-TEST_F(SchemaTest, NewFileHasTheDeclaredIndexesAndTheTwoLedgerIndexes) {
+// The indexes of a new file, which a ledger of an earlier revision must end with as well.
+std::map<QString, IndexInfo> expectedIndexes() {
   // Each entry reads table, unique, partial. The cloud_id indexes are both: unique, so that two
   // rows cannot share an id, and partial, so that they cover only some of the rows.
   const std::map<QString, IndexInfo> expected = {
@@ -244,8 +253,57 @@
   // Taking the names from syncedTables() means a newly synced table is expected to have its index
   // without a change here.
   for (const QString& table : schema::syncedTables()) withDirty["idx_" + table + "_dirty"] = {table, false, true};
+  return withDirty;
+}
+
+// The columns of each index, in their order within the index. IndexInfo does not hold them, so an
+// index rebuilt under its old name over other columns shows only here.
+std::map<QString, QStringList> indexColumns(Database& db) {
+  std::map<QString, QStringList> out;
+  for (const auto& [name, info] : indexes(db)) {
+    QStringList& columns = out[name];
+    for (const Row& c : db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {name})) {
+      columns << c.value("name").toDisplayText();
+    }
+  }
+  return out;
+}
+
+// Holds an upgraded ledger to the schema of a new file: the revision, the columns of every
+// declared table in any order, and the indexes. A missing table has no columns and fails too.
+void expectCurrentSchema(Database& db) {
+  EXPECT_EQ(db.userVersion(), schema::kVersion);
+  for (const auto& [table, columns] : expectedSchema()) {
+    EXPECT_EQ(sorted(describeColumns(db, table)), sorted(columns)) << table.toStdString();
+  }
+  EXPECT_EQ(indexes(db), expectedIndexes());
+}
+
+// Takes a current ledger back to what `revision` left in the file, by undoing what each later
+// revision brought. A further revision of the schema has to be undone here as well.
+void takeBackTo(Database& db, int revision) {
+  // Revision 4: the account each fixed expense belongs to.
+  if (revision < 4) db.execute("ALTER TABLE fixed_expenses DROP COLUMN owner_user_id");
+  // Revision 3: the account each row left to upload was written for, and the waiting deletes.
+  if (revision < 3) {
+    for (const QString& table : schema::syncedTables()) db.execute("ALTER TABLE " + table + " DROP COLUMN dirty_user_id");
+    db.execute("DROP TABLE sync_pending_deletes");
+  }
+  // Revision 2: the spending index with is_fixed_expense, in place of one under another name.
+  if (revision < 2) {
+    db.execute("DROP INDEX idx_expenses_spending");
+    db.execute(
+        "CREATE INDEX idx_expenses_date_spending ON expenses(date, id, deleted_at, categoryId, amount, "
+        "is_excluded_from_budget)");
+  }
+  // Without the lower revision the next open would take the file for a current one and skip the
+  // numbered steps.
+  db.setUserVersion(revision);
+}
+
+TEST_F(SchemaTest, NewFileHasTheDeclaredIndexesAndTheTwoLedgerIndexes) {
   // The maps must be equal, so an index that exists but is not listed fails the test too.
-  EXPECT_EQ(indexes(db()), withDirty);
+  EXPECT_EQ(indexes(db()), expectedIndexes());
 }
 
 // Checks the rows a new file starts with, as opposed to its structure. An upgraded file does not
@@ -283,6 +341,47 @@
   // row is what must come back.
   helper().database().execute("INSERT INTO budget_history (budget) VALUES (?)", {5000});
   EXPECT_EQ(expenseDatabase().database().query("SELECT * FROM budget_history").size(), 1u);
+}
+
+TEST_F(SchemaTest, OpeningACurrentLedgerAgainLeavesItsSchemaAsItWas) {
+  // The CREATE text of each table and index by name. Names that begin with sqlite_ are SQLite's
+  // own and not part of the declared schema.
+  const auto definitions = [this] {
+    std::map<QString, QString> out;
+    for (const Row& r : db().query("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) {
+      out[*r.value("name").text()] = r.value("sql").toDisplayText();
+    }
+    return out;
+  };
+  const auto before = definitions();
+  resetLedger();
+  EXPECT_EQ(definitions(), before);
+  // The same steps once more on the open connection find nothing missing either.
+  schema::runEveryOpenSteps(db());
+  EXPECT_EQ(definitions(), before);
+  expectCurrentSchema(db());
+}
+
+TEST_F(SchemaTest, ALedgerOfEachEarlierRevisionEndsWithTheSchemaOfANewFile) {
+  // Read once from the new file, so that an index one pass leaves wrong is not the measure of the
+  // next pass.
+  const auto newFileColumns = indexColumns(db());
+  for (int revision = 1; revision < schema::kVersion; ++revision) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    resetLedger();
+    Database& old = db();
+    // The file carries over from one pass to the next, so its expense is written anew.
+    old.execute("DELETE FROM expenses");
+    old.execute("INSERT INTO expenses (store, amount, categoryId, date) VALUES ('kept', 1, 'food', 1)");
+    takeBackTo(old, revision);
+    ASSERT_EQ(old.userVersion(), revision);
+    resetLedger();
+
+    Database& upgraded = db();
+    expectCurrentSchema(upgraded);
+    EXPECT_EQ(indexColumns(upgraded), newFileColumns);
+    EXPECT_EQ(upgraded.query("SELECT * FROM expenses WHERE store = 'kept'").size(), 1u);
+  }
 }
 
 // A file written by an older version: fewer tables and columns, rows in them, at revision 1.
@@ -343,7 +442,19 @@
 TEST_F(SchemaTest, OldFileIsBroughtUpToDateWithoutLosingRows) {
   // Must come before the first db() call of the test, which would otherwise create a new file at
   // this path.
-  writeOldFile(applicationSupportPath(ExpenseDatabase::kFileName));
+  const QString path = applicationSupportPath(ExpenseDatabase::kFileName);
+  writeOldFile(path);
+  std::map<QString, QStringList> oldColumns;
+  {
+    // A direct connection runs no steps, so this reads the tables as the older version left them.
+    // It ends with the block, before the ledger opens the file.
+    auto raw = Database::open(path);
+    for (const auto& [table, declared] : expectedSchema()) {
+      if (raw->tableExists(table)) oldColumns[table] = describeColumns(*raw, table);
+    }
+  }
+  // Keeps the loop over these tables below from passing with nothing to compare.
+  ASSERT_EQ(oldColumns.size(), 10u);
   Database& database = db();
   EXPECT_EQ(database.userVersion(), schema::kVersion);
   // ALTER TABLE adds columns at the end, so the 11 old columns keep positions 0 to 10 and the four
@@ -357,6 +468,17 @@
             plus({"input_source TEXT", "ai_suggested_category_id TEXT", "is_early_payoff INTEGER NOT NULL DEFAULT 0",
                   "is_excluded_from_budget INTEGER NOT NULL DEFAULT 0"},
                  plus(kSyncColumns, {kOwner, kPulledVersion, kSentCopy, kSentAfter})));
+  // Every table of the old file keeps its own columns in front, in their order and as declared,
+  // and every synced one among them gets the sync columns, wherever they land behind.
+  const QStringList syncColumns = plus(kSyncColumns, {kOwner, kPulledVersion, kSentCopy, kSentAfter});
+  for (const auto& [table, columns] : oldColumns) {
+    const QStringList upgraded = describeColumns(database, table);
+    EXPECT_EQ(upgraded.mid(0, columns.size()), columns) << table.toStdString();
+    if (!schema::syncedTables().contains(table)) continue;
+    for (const QString& column : syncColumns) {
+      EXPECT_TRUE(upgraded.contains(column)) << table.toStdString() << ": " << column.toStdString();
+    }
+  }
   EXPECT_TRUE(database.tableColumns("fixed_expenses").contains("is_excluded_from_budget"));
   EXPECT_TRUE(database.tableColumns("notification_settings").contains("gifticon_expiry_enabled"));
   EXPECT_TRUE(database.tableExists("batch_receipt_queue"));
@@ -400,21 +522,14 @@
 TEST_F(SchemaTest, ARevisionOneLedgerGetsTheSpendingIndexWithTheFixedFlag) {
   // A ledger as revision 1 left it: the spending index without is_fixed_expense.
   db().execute("INSERT INTO expenses (store, amount, categoryId, date) VALUES ('a', 1, 'food', 1)");
-  // Starts from a current ledger and takes it back step by step: the present index goes, the old
-  // one is created and the revision is lowered to match.
-  db().execute("DROP INDEX idx_expenses_spending");
-  db().execute(
-      "CREATE INDEX idx_expenses_date_spending ON expenses(date, id, deleted_at, categoryId, amount, "
-      "is_excluded_from_budget)");
-  // Without the lower revision the next open would take the file for a current one and skip the
-  // steps for revision 1.
-  db().setUserVersion(1);
+  // What revisions 3 and 4 brought goes as well, so the upgrade runs every numbered step.
+  takeBackTo(db(), 1);
   // Lets go of the open ledger but not of its file, so the next db() call opens the same file and
   // upgrades it.
   resetLedger();
 
   Database& reopened = db();
-  EXPECT_EQ(reopened.userVersion(), schema::kVersion);
+  expectCurrentSchema(reopened);
   const auto index = indexes(reopened);
   // The old and the new index have different names, so creating the new one does not replace the
   // old; it has to be dropped by itself.
@@ -454,15 +569,14 @@
     // In the case that never synced there is no sync_meta row at all, so the upgrade must also
     // cope with an empty table.
     if (c.syncedUser) old.execute("INSERT INTO sync_meta (id, sync_user_id) VALUES (1, ?)", {QString(c.syncedUser)});
-    // Dropping the column also discards the owners that the previous case left in rows still in
+    // Dropping dirty_user_id also discards the owners that the previous case left in rows still in
     // the file, such as the category.
-    for (const QString& table : schema::syncedTables()) old.execute("ALTER TABLE " + table + " DROP COLUMN dirty_user_id");
-    old.execute("DROP TABLE sync_pending_deletes");
-    old.setUserVersion(2);
+    takeBackTo(old, 2);
     resetLedger();
 
     Database& reopened = db();
-    EXPECT_EQ(reopened.userVersion(), schema::kVersion);
+    // Every synced table must have its owner column back, not only the two read below.
+    expectCurrentSchema(reopened);
     EXPECT_TRUE(reopened.tableExists("sync_pending_deletes"));
     // An empty SqlValue is null. The comparisons below are made in C++, where null equals null,
     // unlike in SQL.
@@ -509,13 +623,12 @@
     add("marked", 1, SqlValue(QString("user-b")));
     add("unnamed", 1, SqlValue());
     // Revision 3 already had dirty_user_id but not yet owner_user_id, so only the latter is
-    // removed before the revision is set back.
-    old.execute("ALTER TABLE fixed_expenses DROP COLUMN owner_user_id");
-    old.setUserVersion(3);
+    // removed and the accounts recorded above stay.
+    takeBackTo(old, 3);
     resetLedger();
 
     Database& reopened = db();
-    EXPECT_EQ(reopened.userVersion(), schema::kVersion);
+    expectCurrentSchema(reopened);
     // A null owner becomes an empty string, which is how the cases write "none". Comparing whole
     // maps also shows a lost or an extra row.
     std::map<QString, QString> owners;
@@ -533,6 +646,8 @@
   // 'x' therefore passes NOT NULL and gives a row that cannot be read as an expense.
   db().execute("INSERT INTO expenses (store, amount, categoryId, date) VALUES ('b', 'x', 'food', 2)");
   db().execute("INSERT INTO categories (id, name, emoji, sortOrder, is_dirty) VALUES ('pet', 'Pet', 'p', 9, 1)");
+  // Taken while every index is still there, to compare the rebuilt ones with.
+  const auto columnsBefore = indexColumns(db());
   db().execute("DROP INDEX idx_expenses_unreadable");
   // The revision is left at the current one on purpose. The indexes must therefore come back
   // through steps that run at every open, not through an upgrade from one revision to the next.
@@ -540,10 +655,10 @@
   resetLedger();
 
   Database& reopened = db();
-  EXPECT_EQ(reopened.userVersion(), schema::kVersion);
-  const auto index = indexes(reopened);
-  EXPECT_TRUE(index.contains("idx_expenses_unreadable"));
-  for (const QString& table : schema::syncedTables()) EXPECT_TRUE(index.contains("idx_" + table + "_dirty")) << table.toStdString();
+  // The dropped indexes must be back as they were declared: on the same table, partial, not unique
+  // and over the same columns. A name alone would not show that.
+  expectCurrentSchema(reopened);
+  EXPECT_EQ(indexColumns(reopened), columnsBefore);
   EXPECT_EQ(reopened.query("SELECT * FROM expenses").size(), 2u);
   EXPECT_EQ(reopened.query("SELECT * FROM expenses WHERE is_dirty = 1").size(), 1u);
   EXPECT_EQ(reopened.query("SELECT * FROM categories WHERE is_dirty = 1").size(), 1u);
